When a PNG cannot be read back, readpng8 and readpngrgba return a bare false. A missing file, a wrong colour type or bit depth and a size out of range all look the same, and nothing is printed for them. When libpng itself rejects the data, its message does not say which file is meant. A failed read should put one line on stderr with the path and the reason, including the values found where the layout or size is wrong. Return values stay as they are. This matters because a failing test should show what is wrong with its picture.

The readers have one way to fail, which is to return false, and the reason is lost on the way up. In readpath a null FILE* from fopen becomes false without a look at errno. In readheader a single condition tests the colour type, the bit depth and four size bounds, so the caller cannot tell which of them failed. A missing palette ends in the same silent false.

Errors that libpng raises itself are a little better off, but not much. png_create_read_struct gets nullptr for both the error pointer and the error handler, so libpng uses its default handler, which normally prints its text to stderr with a "libpng error:" prefix. That handler has no knowledge of the path. The tests read many pictures, some of them in a loop over frames, and several of those checks add no path of their own, so such a line does not identify the file.

I want one place that prints, and readpath is the natural one, because it has the path and every failure passes through it. The layers below only need to leave a reason behind. I therefore give them a small PngFailure struct that lives in readpath's frame and holds a fixed char array. A std::string returned from readfile or built in the handler would be more usual, but libpng leaves by longjmp, and plain data in an outer frame avoids any question about skipped destructors. Putting the path into PngRead and printing at each failure would also work, but it would spread the output over several functions.

For libpng's own errors I pass the struct as the error pointer and keepmessage as the handler. It copies the message and then calls png_longjmp, because an error handler must not return. The jump still goes to readfile's setjmp, just as the comment on readheader already says, so the cleanup there does not have to change. The warning handler stays nullptr, so warnings keep going through libpng's default. The visible difference is that a fatal read error now starts with the path instead of libpng's prefix.

Take an RGBA picture of 640 by 480 with 8 bits per channel, handed to readpng8. Its colour type is 6 and the palette type is 3, so today the combined condition is true and the result is false with no output. With the new check the result is still false, and stderr gets the path followed by "colour type 6 at 8 bits, expected type 3 at 8 bits". A palette file 70000 pixels wide and 10 high passes the layout check and then gives "70000x10 pixels, expected 1 to 65536 each way". For a path that does not exist, the line carries the strerror text for errno, typically "No such file or directory".

Splitting the condition must not change what is accepted. The two halves together test exactly the same things: the colour type, a depth of 8, and both dimensions from 1 to 65536 inclusive. When a file has both a wrong layout and a wrong size, the layout is reported, since it is checked first. One line is enough, because such a file has to be replaced anyway.

Some failures come before any message can exist, namely when libpng cannot create its structs. I start the text as "libpng could not be set up" so that these cases also print something sensible. Every later failure overwrites it, which is why the missing palette needs its own text. snprintf limits each message to the 160 bytes of the array, so a very long libpng message would be cut short but still terminated.

A test should capture stderr and check that the path appears, together with the part that identifies the cause. Useful cases are a missing file, an RGBA file given to readpng8, and a file cut off in the middle, which should give exactly one error line and false. A good picture should still return true, and readpath should add no line for it. I would not pin libpng's own wording, since that can differ between its versions.

@@ -1,7 +1,9 @@
 // pngout.cpp - 8-bit palette and RGBA PNG files through libpng.
 #include "tools/pngout.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -98,24 +100,50 @@
     std::vector<uint32_t>* palette;
 };
 
+// Why a read failed, for readpath to print after the path. It is plain data in readpath's frame,
+// so libpng's jump leaves it intact.
+struct PngFailure {
+    char text[160];
+};
+
+// Replaces libpng's default handler, which prints the message without the path. An error handler
+// must not return, so this one ends in the jump to readfile's setjmp.
+static void keepmessage(png_structp png, png_const_charp message)
+{
+    PngFailure* why = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(why->text, sizeof why->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Frees nothing on false, as readfile owns the structs; a libpng error in here jumps straight to
-// readfile's setjmp.
-static bool readheader(png_structp png, png_infop info, const PngRead& want)
+// readfile's setjmp. Either way why holds the reason.
+static bool readheader(png_structp png, png_infop info, const PngRead& want, PngFailure& why)
 {
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info);
     png_uint_32 h = png_get_image_height(png, info);
-    // No conversions are requested, so the file must already have the wanted layout. The size
-    // limit also keeps both dimensions within int32_t.
-    if (png_get_color_type(png, info) != want.colourtype || png_get_bit_depth(png, info) != 8 ||
-        w == 0 || h == 0 || w > 65536 || h > 65536)
-        return false;
+    const int colourtype = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    // No conversions are requested, so the file must already have the wanted layout.
+    if (colourtype != want.colourtype || depth != 8) {
+        std::snprintf(why.text, sizeof why.text, "colour type %d at %d bits, expected type %d at 8 bits",
+                      colourtype, depth, want.colourtype);
+        return false;
+    }
+    // The size limit also keeps both dimensions within int32_t.
+    if (w == 0 || h == 0 || w > 65536 || h > 65536) {
+        std::snprintf(why.text, sizeof why.text, "%ux%u pixels, expected 1 to 65536 each way",
+                      static_cast<unsigned>(w), static_cast<unsigned>(h));
+        return false;
+    }
     if (!want.palette)
         return true;
     png_colorp colours = nullptr;
     int count = 0;
-    if (!png_get_PLTE(png, info, &colours, &count))
-        return false;
+    if (!png_get_PLTE(png, info, &colours, &count)) {
+        std::snprintf(why.text, sizeof why.text, "no palette");
+        return false;
+    }
     // A PLTE chunk may hold fewer than 256 colours; with 16, entries 16 to 255 stay black and any
     // byte index still finds an entry.
     want.palette->assign(256, 0);
@@ -128,9 +156,9 @@
 // On failure width and height are untouched, but pixels and the palette may already have been
 // overwritten.
 static bool readfile(FILE* f, const PngRead& want, std::vector<uint8_t>& pixels, int32_t& width,
-                     int32_t& height)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                     int32_t& height, PngFailure& why)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keepmessage, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -143,7 +171,7 @@
         return false;
     }
     png_init_io(png, f);
-    if (!readheader(png, info, want)) {
+    if (!readheader(png, info, want, why)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -171,11 +199,17 @@
                      int32_t& width, int32_t& height)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // This text stands only if libpng's structs cannot be created; later failures overwrite it.
+    PngFailure why = {"libpng could not be set up"};
     // libpng's jumps end inside readfile, so its errors come back as false and the file is still
     // closed.
-    bool ok = readfile(f, want, pixels, width, height);
+    bool ok = readfile(f, want, pixels, width, height, why);
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.text);
     std::fclose(f);
     return ok;
 }
